On SQLite, `Run` does not always execute the text that its caller wrote. A dollar sign inside a quoted literal silently becomes a question mark, so `'costs $5'` is stored as `'costs ?5'`. If the text holds a second statement, that statement is dropped without an error, and a text without any statement is not refused when it is prepared. Quoted text and comments should reach SQLite as written, while numbered placeholders keep their meaning. `Run` should throw an `Error` for a text with several statements or none. Trailing semicolons, whitespace and comments must stay acceptable.

`SqliteText` copies the SQL text and turns every `$` into `?`, wherever it stands. That is right for a placeholder, because `a = $1` has to become `a = ?1`. It is wrong inside a quoted literal, where the dollar sign is data. The comment above the function admits this and tells callers to bind such values instead. Nothing enforces the advice, and a caller who overlooks it gets a changed value rather than an error.

Take `SELECT '$1', $1` with the parameter `Int(7)`. The present loop produces `SELECT '?1', ?1`, so the row holds the text `?1` and the number 7. The statement is valid and no error is raised, but the first cell is not what the caller wrote. Once quoted text is left alone, the translated text is `SELECT '$1', ?1`, and the row holds `$1` and 7.

The second weakness is in `Prepared`. The last argument of `sqlite3_prepare_v3` is the address where SQLite reports the position at which it stopped reading, and the present call passes `nullptr` there. SQLite compiles only the first statement of a text, so for `DELETE FROM a; DELETE FROM b` it compiles the first `DELETE` and returns `SQLITE_OK`. The statement goes into the cache, and the second `DELETE` disappears without a trace.

The third weakness is a text without a statement, such as an empty string or a lone comment. SQLite answers with `SQLITE_OK` and leaves the statement pointer null. `Prepared` checks only the return code, so it stores the null pointer in `statements_` and returns it to `Run` as if it were a statement. A clear error at this point is much better than passing a null pointer on to further SQLite calls.

All three cases share one cause: the text is never read as SQL on our side, and the answer from SQLite is not read completely. I therefore want a small amount of lexical knowledge shared by the translation and the check of the remaining text. Two questions are enough: where does a comment that starts here end, and where does a quoted part that starts here end? Both helpers can return the starting position itself when nothing starts there, which keeps the calling loops simple.

One alternative is to drop the translation, because SQLite also accepts `$1` as a parameter name. However, SQLite numbers named parameters by first appearance, not by the digits in the name. In `b = $2 AND a = $1`, the parameter `$2` would get index 1, and the values bound by position would be swapped. The `?n` form carries the number itself, so the translation has to stay and only needs to become more precise.

Comments matter for the translation as well as for the tail. Consider a text with the line comment `-- don't` followed by a new line and `WHERE a = $1`. If the scan knew only about quotes, the apostrophe in the comment would open a literal that swallows the rest, and `$1` would stay untranslated. So the scan has to skip line comments up to the newline and block comments up to the first `*/`. SQLite does not nest block comments, and I follow its rule because SQLite is the reader of this text.

For quotes I also follow SQLite: single quotes, double quotes, backticks and square brackets. A doubled quote needs no special case. In `'it''s $1'` the scan sees `'it'` and then `'s $1'`, and together these cover exactly the characters of the one literal. A part that is never closed reaches to the end of the text, so it is handed over unchanged and SQLite can report the mistake during the prepare.

Outside quotes and comments I keep the simple rule that `$` becomes `?`, even if no digit follows. A stricter rule looks tempting, but it would leave `$name` in place, and SQLite would accept that as a named parameter to which nobody binds a value. Today it becomes `?name`, which SQLite rejects as a syntax error. That failure is useful, so I do not want to lose it.

For the rest after the first statement, I could call the prepare function again on the tail and see whether a statement comes back. That would compile text we never mean to run, and it could fail only because the second statement needs a table that the first one creates. Reading the tail is cheaper and has no such cases. Whitespace, semicolons and comments are harmless, and any other character means that more SQL follows. `SELECT 1;` and `SELECT 1; -- done` therefore stay valid, while the two `DELETE` statements give an `Error` before `Run` steps the first of them.

Refusing a statement that SQLite has already compiled raises a question of ownership. With raw pointers, `Prepared` would have to finalize the statement by hand before the throw, and a failed `emplace` would already leak it today. I prefer a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, held by the map itself. Each early exit then releases the statement, and nothing enters the cache until all checks have passed.

The destructor needs care with this ownership. Members are destroyed after the destructor body, so relying on the map alone would finalize the statements only after `sqlite3_close_v2`. The existing comment asks for the opposite order, and it is right. Clearing `statements_` explicitly in place of the present loop keeps that order.

The effect on callers should be small. The program sends statements such as `kRank` and `kFindRecording` through `Run` with numbered placeholders, and it sends the schema and the transaction commands through `Execute`, which is the right place for several statements at once. The statements in the store are shared with PostgreSQL, which does not prepare several commands as one statement, so probably none of them relies on a dropped tail. `Execute` passes its text to `sqlite3_exec` untouched, and its comment should say so, because the difference from `Run` now matters more.

Tests should pin the literal case with a real placeholder beside it, a comment that contains an apostrophe before a placeholder, and placeholders in descending order. They should also check that a trailing semicolon followed by a comment is accepted. For the refusals, they should expect an `Error` from a text with two statements, from an empty text and from a lone comment, and each refused text should be sent twice. The second call shows that the refusal left nothing behind in the cache.

@@ -10,16 +10,70 @@
 
 namespace {
 
-// Every `$` is replaced, even one inside a quoted literal, so a literal dollar sign belongs in a
-// bound parameter. `a = $1 AND b = $2` becomes `a = ?1 AND b = ?2`, and the numbers keep their
-// meaning.
+// The position behind the comment that starts at `at`, or `at` itself when none starts there. As
+// in SQLite, block comments do not nest, and one that is never closed reaches to the end.
+size_t CommentEnd(std::string_view sql, size_t at) {
+    const std::string_view start = sql.substr(at, 2);
+    if (start == "--") {
+        const size_t newline = sql.find('\n', at);
+        return newline == std::string_view::npos ? sql.size() : newline + 1;
+    }
+    if (start == "/*") {
+        const size_t close = sql.find("*/", at + 2);
+        return close == std::string_view::npos ? sql.size() : close + 2;
+    }
+    return at;
+}
+
+// The same for a quoted part: a '...' literal or a name in "...", `...` or [...]. A doubled quote
+// inside needs no care: it reads as two quoted parts side by side, which cover the same
+// characters.
+size_t QuotedEnd(std::string_view sql, size_t at) {
+    const char open = sql[at];
+    if (open != '\'' && open != '"' && open != '`' && open != '[') return at;
+    const size_t close = sql.find(open == '[' ? ']' : open, at + 1);
+    return close == std::string_view::npos ? sql.size() : close + 1;
+}
+
+// `a = $1 AND b = $2` becomes `a = ?1 AND b = ?2`, and the numbers keep their meaning. Quoted
+// parts and comments stay as they are, so `'costs $5'` keeps its dollar sign. Left as `$1`, a
+// placeholder would be a named one to SQLite, numbered by its first appearance.
 std::string SqliteText(const std::string& sql) {
     std::string out = sql;
-    for (char& c : out) {
-        if (c == '$') c = '?';
+    size_t at = 0;
+    while (at < sql.size()) {
+        size_t end = CommentEnd(sql, at);
+        if (end == at) end = QuotedEnd(sql, at);
+        if (end != at) {
+            at = end;
+            continue;
+        }
+        if (sql[at] == '$') out[at] = '?';
+        ++at;
     }
     return out;
 }
+
+// Whether anything but whitespace, semicolons and comments is left in the text.
+bool HoldsStatement(std::string_view sql) {
+    constexpr std::string_view kFiller = " \t\n\f\r;";
+    size_t at = 0;
+    while (at < sql.size()) {
+        const size_t end = CommentEnd(sql, at);
+        if (end != at) {
+            at = end;
+            continue;
+        }
+        if (kFiller.find(sql[at]) == std::string_view::npos) return true;
+        ++at;
+    }
+    return false;
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Owns the handle and every statement prepared on it. The handle is opened without SQLite's own
 // mutex, so only one thread at a time may use a connection.
@@ -29,11 +83,13 @@
     ~SqliteConnection() override {
         // Statements go before the handle: sqlite3_close_v2 would otherwise keep the database open
         // until the last of them is finalized.
-        for (auto& [text, statement] : statements_) sqlite3_finalize(statement);
+        statements_.clear();
         sqlite3_close_v2(db_);
     }
     Dialect dialect() const override { return Dialect::Sqlite; }
 
+    // Takes exactly one statement. A text with several or with none throws before anything is
+    // bound or stepped; semicolons, whitespace and comments after the statement are fine.
     Rows Run(const std::string& sql, const std::vector<Param>& params) override {
         sqlite3_stmt* statement = Prepared(sql);
         // The cached statement may still be in the middle of an earlier run, and SQLite refuses to
@@ -102,8 +158,9 @@
         return rows;
     }
 
-    // Takes several statements in one string, but no parameters, and drops any rows. SQLite stops
-    // at the first statement that fails; those before it have already run.
+    // Takes several statements in one string, which Run refuses, but no parameters, and drops any
+    // rows. The text goes to SQLite as it is, without a translation of `$n`. SQLite stops at the
+    // first statement that fails; those before it have already run.
     void Execute(const std::string& sql) override {
         char* message = nullptr;
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -118,18 +175,28 @@
 private:
     // The cache key is the text as the caller wrote it, with `$n`. Nothing is ever evicted, so
     // values belong in parameters: each new text would add a statement for the connection's
-    // lifetime. A failed prepare throws before the cache is touched.
+    // lifetime. A text that fails to prepare, or that is not exactly one statement, throws before
+    // the cache is touched.
     sqlite3_stmt* Prepared(const std::string& sql) {
         auto found = statements_.find(sql);
-        if (found != statements_.end()) return found->second;
-        sqlite3_stmt* statement = nullptr;
+        if (found != statements_.end()) return found->second.get();
         const std::string text = SqliteText(sql);
-        if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
-                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            Fail("prepare");
-        }
-        statements_.emplace(sql, statement);
-        return statement;
+        sqlite3_stmt* handle = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &handle, &tail);
+        // Owned from here on, so that each throw below finalizes what was prepared.
+        StatementPtr statement(handle);
+        if (rc != SQLITE_OK) Fail("prepare");
+        // SQLite does not count an empty text or a lone comment as an error; it only yields no
+        // statement.
+        if (!statement) throw Error("sqlite prepare: the text holds no statement");
+        // SQLite compiles the first statement alone and points `tail` at what follows it, inside
+        // `text`, which ends in a zero byte.
+        if (HoldsStatement(tail)) {
+            throw Error("sqlite prepare: the text holds more than one statement");
+        }
+        return statements_.emplace(sql, std::move(statement)).first->second.get();
     }
 
     // sqlite3_errmsg describes the connection's most recent call, so call this before any other
@@ -139,7 +206,7 @@
     }
 
     sqlite3* db_;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    std::map<std::string, StatementPtr> statements_;
 };
 
 }  // namespace
